The writer fuzz target runs the removal of an entry and Clean Up on arbitrary INI files, but it leaves out changing an entry, the third way an existing entry is rewritten. Its comment defers that to the core tests, so nothing in this target shows that a change on an oddly shaped file touches only its own entry. Please cover it here too: a change either refuses and says why, or keeps the other lines, ends its lines in CR LF, and replaces one entry of the selected disc ID, the same one a removal takes.

The target reads an INI from the input, selects an entry and calls DisableEntryText with its disc ID. If the removal succeeds, the result must end its lines in CR LF, have as many lines as the input, differ in at most three of them, and read back with one entry of that disc ID fewer. If it refuses, the error must not be empty. ChangeEntryText gets none of this. The comment above the early return explains the omission: a change finds its entry as the removal does, and the values it writes belong to its core tests.

That comment is an assumption which the target never checks. A change and a removal are two separate functions in the writer's interface, and agreement between them on files of any shape is exactly what a fuzzer is good at testing. The values are indeed a matter for ordinary tests, but what happens to the rest of the file is not. A change that hits the wrong one of two entries with equal disc IDs, or that alters a neighbouring line, damages a user's file without any message, and this target would not notice.

The promises of a change are nearly those of a removal. The header of the writer says that the last active ID line with the given value is the one changed, that lines then end in CR LF and that other lines stay as they are. The line checks can therefore be the same code for both writers. I move them out of the removal branch into CheckLinesKept, and the comparison of entry sets into LacksOneEntryOf. Copying both blocks would be shorter to write, but the two copies could drift apart, and the point here is that both writers are held to the same rule. No check of the removal gets weaker: the conditions move over as they are.

The change needs values to write. I considered taking the title and flags of another row, which would feed arbitrary bytes into the writer. That would mix two questions, because a failure could then come from how a strange value is written and read back rather than from which lines are touched. I use plain fixed values instead: the ten-digit disc ID 9999999999, the title "Changed" and the flags 80000000H. The comment that hands the values to the core tests stays true in a narrower form, and I reword it to say so.

To compare the entries, I read the changed file back, look up the key of the written entry, require it to be there, and erase that single element through its iterator. What remains must be the old set without exactly one entry of the selected disc ID, which is the condition the removal already meets. Erasing by iterator matters because EntrySet is a multiset: erasing by key would also drop an identical entry that the file held before. It also settles the case where the selected entry already has the three fixed values. The set read back then equals the old one, and taking out one copy still leaves it one entry short.

The strongest check is the comparison between the two writers. Take a file with two entries of disc ID 1111111111, first "Alpha" and then "Beta", both with flags 80000000H, and suppose that disc ID is selected. The removal should disable the last one, so left holds only the Alpha entry. Under the present lines the run then goes on to Clean Up, and ChangeEntryText is not called at all.

Under the new lines the changed file should read back as Alpha plus the entry "Changed". Once the written entry is taken out, Alpha remains, and others equals left. If the change took the first entry instead, Beta would remain. LacksOneEntryOf would still accept that, since one entry of the right disc ID is gone, but the comparison with left would abort. That is why I keep the removal's set in a variable outside its branch.

I do not require both writers to refuse the same files. Nothing I know of promises that, and a difference there is not in itself damage. The comparison with left therefore applies only when the removal succeeded as well, and a refused change must give a reason, as a refused removal must. Two entries equal in disc ID, title and flags cannot be told apart by their sets, so for those the target pins down only that one of them is replaced.

The file's opening comment should mention the change too, since it lists what the target promises. No include is needed: ChangeEntryText and IniEntry come from the writer header that declares DisableEntryText. Each input that gets past the early return costs one more edit and, when the change succeeds, one more read, which seems a fair price. The input format stays the same, so a saved corpus keeps its meaning.

@@ -1,6 +1,6 @@
 // The writers of bleem!.INI on any file: a removal and Clean Up either refuse and say why, or
 // give a file that reads back as exactly the old entries with that one difference, keeps every
-// other line byte for byte, and ends every line in CR LF.
+// other line byte for byte, and ends every line in CR LF. A change of an entry promises the same.
 // Input: an options byte, the INI's bytes, a NUL and Compatibility.TXT's bytes.
 #include <algorithm>
 #include <iterator>
@@ -22,6 +22,24 @@
     return EntriesOf(RereadTable());
 }
 
+/// What a removal and a change both promise of the lines: each ends in CR LF, none comes or goes,
+/// and they agree with the old ones except at the three of the entry.
+void CheckLinesKept(std::string_view before, std::string_view after) {
+    FUZZ_CHECK(EndsEveryLineInCrLf(after));
+    const std::vector<std::string_view> old = SplitLineViews(before), now = SplitLineViews(after);
+    FUZZ_CHECK(old.size() == now.size());
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < old.size(); ++k) changed += old[k] != now[k];
+    FUZZ_CHECK(changed <= 3);
+}
+
+/// Whether kept is before without exactly one entry, and that one has the disc ID gameID.
+bool LacksOneEntryOf(const EntrySet& before, const EntrySet& kept, const std::string& gameID) {
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), kept.begin(), kept.end(), std::back_inserter(gone));
+    return kept.size() + 1 == before.size() && gone.size() == 1 && gone[0].starts_with(gameID + '\n');
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TARGET(input) {
@@ -38,8 +56,8 @@
     ReadINIText(games, ini, Resume);
     const EntrySet before = EntriesOf(games);
 
-    // (An addition keeps the old bytes and reads back with the entries added: update_fuzz. A
-    // change finds its entry as the removal does; the values it writes are its core tests'.)
+    // (An addition keeps the old bytes and reads back with the entries added: update_fuzz. What a
+    // change makes of other values than the plain ones below is its core tests'.)
     if (games.count() == 0 || games.Truncated) return;
 
     // The entry the user selected: one the input picks.
@@ -48,20 +66,28 @@
 
     // Removal: exactly one entry with that disc ID fewer, and it is the last one the file has.
     const EditedText removed = DisableEntryText(ini, gameID);
+    EntrySet left;  // the entries the removal leaves
     if (removed.ok) {
-        FUZZ_CHECK(EndsEveryLineInCrLf(removed.bytes));
-        // Lines agree except at the three of the entry.
-        const std::vector<std::string_view> old = SplitLineViews(ini), now = SplitLineViews(removed.bytes);
-        FUZZ_CHECK(old.size() == now.size());
-        std::size_t changed = 0;
-        for (std::size_t k = 0; k < old.size(); ++k) changed += old[k] != now[k];
-        FUZZ_CHECK(changed <= 3);
-        const EntrySet after = Reread(removed.bytes);
-        std::vector<std::string> gone;
-        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-        FUZZ_CHECK(after.size() + 1 == before.size() && gone.size() == 1 && gone[0].starts_with(gameID + '\n'));
+        CheckLinesKept(ini, removed.bytes);
+        left = Reread(removed.bytes);
+        FUZZ_CHECK(LacksOneEntryOf(before, left, gameID));
     } else {
         FUZZ_CHECK(!removed.error.empty());
+    }
+
+    // Change: one entry with that disc ID gives way to the values, and it is the one a removal takes.
+    const IniEntry values{"9999999999", "Changed", "80000000H"};
+    const EditedText changed = ChangeEntryText(ini, gameID, values);
+    if (changed.ok) {
+        CheckLinesKept(ini, changed.bytes);
+        EntrySet others = Reread(changed.bytes);
+        const auto written = others.find(EntryKey(values.ID, values.Title, values.Flags));
+        FUZZ_CHECK(written != others.end());
+        others.erase(written);  // this one only: the file may have held its equal before
+        FUZZ_CHECK(LacksOneEntryOf(before, others, gameID));
+        FUZZ_CHECK(!removed.ok || others == left);
+    } else {
+        FUZZ_CHECK(!changed.error.empty());
     }
 
     // Clean Up: every entry and the version kept, in table order, comments as the options say.
